When `SetDataReader::open` refuses a file, a reader that had another file open keeps that file's bytes, and `find` goes on serving blocks from it as if the new set had loaded. `find` has the same weakness on a smaller scale: when it refuses a place, the caller's view still shows the block of an earlier lookup.

A caller that carries on after an error can therefore use the wrong bytes unnoticed. A refused `open` should leave the reader holding no bytes, and a refused `find` should leave the view empty. Successful calls and the returned error texts should stay as they are.

`SetDataReader::open` assigns `_bytes` in one place, after the hash has matched. Its comment states the consequence plainly: on any earlier return `_bytes` is left as it was. For a fresh reader that is harmless, because there is nothing to leave. For a reader that has already opened one file, it means that a refusal keeps the previous file loaded, although the returned text says that the data of the new set cannot be had.

Take a reader that has successfully opened a file of 6 bytes. It is then given a description whose "file" leads out of the folder, so `path` is empty and `open` returns the text about "data" naming no file inside the folder. If the caller now asks `find` for offset 4 and size 2, the present lines compare 4 with 6 and 2 with the remaining 2, accept the place, and return two bytes of the earlier file with an empty error text. Nothing in that answer reveals that the bytes belong to another set.

`find` does something similar with its output parameter. It assigns `bytes` only when it succeeds, so a refusal leaves whatever the caller passed in. Suppose that the data has 100 bytes and one view variable is used for two lookups. The first, offset 0 and size 10, succeeds. The second, offset 90 and size 20, is refused because 20 is more than the remaining 10. After the second call the variable still shows the 10 bytes of the first block.

Both cases need a caller that goes on after an error, or one that reuses a reader or a view. I do not know that any caller does so today, and the usual one probably makes a new reader for each set. Still, the interface permits it, and `readFile` already sets the better example: its output buffer is documented as empty after a failure. I want the reader to follow the same rule, so that a missed error shows up as missing data and not as plausible wrong data.

The shortest remedy for `open` is to clear `_bytes` in its first line. That would work, but it would leave the checks and the reader's state mixed in one function with several early returns. I prefer to move the checks into a free function, `loadDescribed`, which fills a buffer it is given and has no access to the reader. `open` then has one assignment that covers both outcomes: the loaded bytes if the error text is empty, an empty buffer otherwise. A check that is added to `loadDescribed` later gets the right behaviour without any further thought.

Another possibility is to read straight into `_bytes`, since `readFile` empties its buffer on failure anyway. I reject it because a file with the wrong hash would then sit in the reader until somebody remembers to remove it. With a local buffer in `open`, the reader never holds bytes that have not passed the check. The local buffer of a refused file is simply destroyed when `open` returns, and a comment in `loadDescribed` notes that the buffer may still be filled at that point.

For `find` the remedy is to empty `bytes` before anything else is looked at. That covers both refusals, the one for "offset" and "size" that are not whole numbers and the one for a block outside the data. The successful path is unaffected, because it assigns the view at the end. The only code that could notice is a caller that deliberately presets the view as a fallback; that would be unusual, but it is worth checking before this goes in.

With the new lines, the first example ends differently. The refused `open` returns the same text as before, but the reader now holds 0 bytes. `find` with offset 4 and size 2 sees that 4 is greater than 0 and answers that 2 bytes from 4 on lie outside the data of the set, which has 0. In the second example the refusal text is the same as today, and the view has size 0 and not 10. One place still passes after a refused `open`: offset 0 with size 0. The bounds check accepts an empty block at the end of the data, and such a block carries no bytes of any file, so I leave that rule alone and mention the case in its comment.

The lifetime of the views needs a word as well. A view points into the reader's buffer, and today a successful second `open` already replaces that buffer. From now on a refused one does so too, which means that a view obtained earlier must not be used after any further call of `open`. The comment at the top says only that views last as long as the reader, so I extend it with this limit and with the rule about failures.

A test should open a valid file, then call `open` again once for each kind of refusal: a path outside the folder, a missing file, and a file whose hash does not match. After each, a place that was valid in the first file must be refused. It should also open a valid file after a refusal and find its blocks, to show that the reader remains usable. For `find`, a view filled by a good lookup should be empty after a place out of bounds and after a place without "size".

@@ -4,7 +4,9 @@
  * 64-bit FNV-1a hash. While a set is read, open loads the file that such a description names and
  * refuses it unless its hash matches. After that, find hands out views into the loaded bytes by
  * offset and size, once the bounds are checked. The views point into the reader's own buffer, so
- * they last only as long as the reader.
+ * they last only as long as the reader, and no longer than until its next open.
+ * A failure leaves nothing of an earlier success behind: a refused open drops the bytes of the file
+ * that was open before, and a refused find empties the view that it was given.
  */
 #include <ovGraphics/resourceSets/detail/SetData.h>
 
@@ -54,7 +56,13 @@
         hashOf({reinterpret_cast<const char*>(_bytes.data()), _bytes.size()}));
 }
 
-String SetDataReader::open(const Tree& description, StringView folder) {
+namespace {
+
+/// Reads the file that a description names, and checks it against the hash that was saved with it.
+/// It has no access to the reader, so no return from here can decide what the reader keeps.
+/// @param bytes receives the content; to be used only if the returned text is empty
+/// @return an empty text, or why the file is refused
+String loadDescribed(const Tree& description, StringView folder, ovMemory::Buffer<char>& bytes) {
     const Tree* const file = description.getMemberValue("file");
     const Tree* const hash = description.getMemberValue("hash");
     // An empty path covers three cases: no "file", a "file" that is no text, or one that
@@ -63,7 +71,8 @@
         file && file->isString() ? ovResources::pathInside(folder, file->getValueAsStringView()) : String();
     if (path.empty())
         return "\"data\" names no file inside the folder of the set; save the set anew.";
-    ovMemory::Buffer<char> bytes;
+    // After a failed read bytes is empty; after a wrong hash it still holds the refused file, which
+    // open drops.
     if (const ovMemory::Result read = ovResources::readFile(path, bytes); !read)
         return read.error;
     // A set whose data is of another save would give other texels to its textures, without a word.
@@ -72,20 +81,32 @@
             "the file '{}' is not the one that was saved with the set: it was cut, changed, or "
             "belongs to another save; copy both files together, or save the set anew.",
             path);
-    // The bytes are kept only after the hash matched; on any earlier return _bytes is left as it
-    // was.
-    _bytes = std::move(bytes);
     return {};
 }
 
+} // namespace
+
+String SetDataReader::open(const Tree& description, StringView folder) {
+    ovMemory::Buffer<char> bytes;
+    String error = loadDescribed(description, folder, bytes);
+    // The bytes are kept only if the file was accepted. Otherwise those of an earlier file go too:
+    // find would hand them out as if they belonged to the set that was just refused.
+    _bytes = error.empty() ? std::move(bytes) : ovMemory::Buffer<char>();
+    return error;
+}
+
 String SetDataReader::find(const Tree& place, SetBytes& bytes) const {
+    // Emptied first, so that after a refusal the caller does not still see the block of an earlier
+    // call.
+    bytes = {};
     const auto offset = sizeOf(place.getMemberValue("offset"));
     const auto size = sizeOf(place.getMemberValue("size"));
     if (!offset || !size)
         return "\"offset\" and \"size\" must be whole numbers";
     // Compares size with what remains after offset rather than adding the two, so huge numbers
     // cannot wrap. With 100 bytes, offset 90 and size 20 give 20 > 10 and are refused; offset 100
-    // and size 0 are accepted as an empty block.
+    // and size 0 are accepted as an empty block. After a refused open there are 0 bytes, so that
+    // only an empty block at offset 0 passes.
     if (*offset > _bytes.size() || *size > _bytes.size() - *offset)
         return fmt::format("{} bytes from {} on lie outside the data of the set, which has {}", *size,
                            *offset, _bytes.size());
